DarkIn and CountColor misjudge rectangles that extend beyond a picture's edges: they count pixels of a neighbouring row or read outside the pixel data. They should count just the pixels inside the picture. MainPicture should also report a failed copy, so an empty picture does not look like a clean one.

DarkIn and CountColor loop from x0 to x1 and from y0 to y1 and never compare those limits with the picture's width and height. Picture::At computes a flat index, y times width plus x, without a bounds check. An x past the right edge therefore lands on the start of the next row, and a y past the bottom edge reads outside the vector, which is undefined behaviour. MainPicture adds to this, because it ignores the result of CopyClientPixels. A failed copy goes unreported there and probably leaves an empty picture for the counts to index.

Take a picture 100 pixels wide and 50 high. At present DarkIn(90, 0, 110, 1) visits x from 90 to 109, and the last ten reads are really x 0 to 9 of row 1. With the limits clipped, the right limit becomes 100 and ten real pixels are examined. Likewise, DarkIn(0, 49, 10, 51) reads ten elements past the end for y equal to 50, whereas the clipped bottom limit of 50 leaves just row 49. CountColor gets the same four limits, so both counts treat a rectangle alike.

I prefer clipping to an expectation that the rectangle fits. Both functions promise the number of matching pixels in a rectangle, and a position outside the picture has no pixel to match, so the clipped count is the literal answer. An expectation would also turn any test with a generous rectangle into a failure, and I would have to check every caller first. The cost is that a rectangle lying wholly outside the picture quietly gives 0. For the same reason an empty picture now gives 0 as well, which would satisfy a test that expects no ink. That is why MainPicture has to expect the copy to succeed, as WindowPicture already does.

For a rectangle inside the picture the clipped limits equal the given ones, so its count stays the same. When clipping leaves a left limit at or beyond the right one, the loops do not run, so no separate case is needed. A test should pin down a small hand-made Picture with a dark pixel at the start of row 1 and a rectangle on row 0 that passes the right edge, plus rectangles with negative starts and with a bottom limit beyond the height.

@@ -8,6 +8,7 @@
  */
 #include "program_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/headless/headless_backend.h"
@@ -56,14 +57,20 @@
 
 ProgramSession::Picture ProgramSession::MainPicture() const {
   Picture picture;
-  platform::CopyClientPixels(g_mainWindow, &picture.pixels, &picture.width, &picture.height);
+  EXPECT_TRUE(platform::CopyClientPixels(g_mainWindow, &picture.pixels, &picture.width,
+                                         &picture.height));
   return picture;
 }
 
 int ProgramSession::Picture::DarkIn(int x0, int y0, int x1, int y1) const {
+  // Clipped to the picture: an x past the right edge would read the next row's pixels.
+  const int left = std::max(x0, 0);
+  const int top = std::max(y0, 0);
+  const int right = std::min(x1, width);
+  const int bottom = std::min(y1, height);
   int count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) count += Dark(x, y) ? 1 : 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += Dark(x, y) ? 1 : 0;
   }
   return count;
 }
@@ -100,8 +107,13 @@
 int CountColor(const ProgramSession::Picture& picture, int x0, int y0, int x1, int y1,
                std::uint32_t rgb, int tolerance) {
   int count = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  // Clipped to the picture, as in DarkIn.
+  const int left = std::max(x0, 0);
+  const int top = std::max(y0, 0);
+  const int right = std::min(x1, picture.width);
+  const int bottom = std::min(y1, picture.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const std::uint32_t pixel = picture.At(x, y);
       // The limit is inclusive and applies to each channel by itself; alpha is ignored.
       if (std::abs(Red(pixel) - Red(rgb)) <= tolerance &&
